Several document flow tests read entry 0 of the provider's document list without first requiring that the entry exists. If the provider drops a record too early, such a test reads an entry that is not there and may crash the test program instead of failing. It can also check a different document than the one it means.

These tests should fail cleanly and show what the list holds: ids, modes and use counts. Please also cover closing one of two listed documents, and the last close of a document that went back to view mode.

The weak point is how some of these tests look at the provider's list. They call Record(0) and compare one member of what comes back, usually useCount or docId. Record dereferences the list entry at that index, and the array type underneath documents its element access as having no range check. The call is therefore sound only when the test already knows that the entry exists.

Some tests establish that with an ASSERT_EQ on GetDocuments().Count() just before. The ones I am concerned with do not. The counting test opens DOC-1, reports two opens and reads Record(0).useCount directly, and does the same after the first close. The tests of the view mode fallback, the save that takes a new id, the relations and Unregister each have at least one such read as well.

The test of the second user interrupt is a subtler case. It does compare the count with 1u, but through EXPECT_EQ, which records a failure and continues. Two lines later it reads Record(0).useCount. If the cancelled save had emptied the list, the count check would report that correctly, and the next read would then go to an entry that does not exist.

A concrete input shows the consequence. Suppose the provider ended the checkout on the first of the two closes in the counting test. The list would then be empty while the test expects DOC-1 with count 1. Today Record(0) dereferences whatever the array has at place 0, which may be a null pointer or a pointer to a deleted record. The process may stop there and take the remaining tests with it, or the freed memory may still hold a 1 and the check would pass. With the new check, Listed() gives an empty vector, and the comparison with "DOC-1 modify 1" fails and prints both sides.

The second problem is that a check on place 0 does not say which document it looks at. With DOC-1 at count 1 and DOC-2 at count 2, closing DOC-1 moves DOC-2 into place 0. Record(0).useCount is then 2, a valid number that belongs to the other document. A test that compares only the count cannot tell these situations apart.

I considered putting ASSERT_EQ on the count in front of each unguarded read. It is the smallest remedy and the file already uses it. However, it has to be repeated after every step that may change the list, it ends the test at the first failure, and it reports only a number. A fatal assertion inside a shared helper would not be enough either, because it returns from the helper and lets the test body continue.

So the fixture gets Listed(), which walks the list up to Count() and gives one string per record: the id, the mode and the use count. Because the loop is bounded by the count, it is safe for an empty list and for a list with an unexpected extra record. Comparing the whole vector checks the number of records, their order and three members at once, and gtest prints the strings in a readable form. In the counting test, the mode in the string also shows that the record stays modifiable after the first close.

Listed() does not replace Record() where a test has just asserted the count. In the relations test, Record(1).docId and Record(1).readOnly remain behind their ASSERT_EQ. I keep them because the use count that a relation gives a newly opened document is not settled by the present checks, and I do not want to fix a value on a guess. Instead I keep the list as it is after DOC-2 is opened and require the same list after the call with the empty file name. This is stronger than comparing the count with 2u again, since it also notices a changed count or mode.

In the counting test I check the list after each step, so the sequence becomes 0, 1, 2, 1 and then 0. The comment above that test says 0, 2, 1 and 0, so it has to follow. The existing check that GetDocuments().Count() is 0u at the end stays, as do the checks on the system's side.

The case of two documents deserves its own test, because it is exactly where an index misleads. DOC-1 gets one use and DOC-2 gets two. After closing DOC-1, the list must hold only "DOC-2 modify 2". A further close of DOC-1's file must still return true, leave that entry alone and cause no second ODMCloseDoc call. This rests on the provider's declared behaviour that releasing a negative index does nothing. Two closes of DOC-2 then empty the list and leave the document closed.

The fallback test currently stops with one use still counted. Its own comment says that the count must be carried over so that the remaining closes match their opens, yet the last of these closes is never made. I continue to it: "DOC-1 view 1" becomes an empty list, the number of ODMOpenDoc calls stays the same, and the system reports the document as closed. I also check "DOC-1 modify 3" before the host stops editing, so that a wrong starting count is not blamed on the reopening.

For the save test, the list after the new version must be "DOC-1.1 modify 0", and it must be the same after the failed save. Comparing the whole entry means that a save which changed the mode or the count would now be noticed, where the present check looks only at the id. Once DOC-2 is opened for viewing, the list has two entries, and the save of the read-only document must leave both as they are. This assumes that newly opened documents go to the end of the list, which the relations test already relies on for DOC-2.

The Unregister test uses Record(0).fileName as an argument, so a failed open would break the setup itself. Open() already returns the file name, so I keep that result and pass it to XFSVC_JustOpen, whose answer is now checked as well. Comparing the list before Unregister also proves what the comment claims, namely that one document has a use and the other has none. Without that check, the test could pass with both counts at 0 and say nothing about counted documents.

All of this stays inside the tests, and the provider's behaviour is not touched. What matters is that the new expectations hold for the provider as it is. They come from values the tests already require separately: the count of 0 after choosing a document, one more for each XFSVC_JustOpen, and SAVED-1 with count 1 after saving a new document. The helper depends on docId, readOnly and useCount, which the tests compare already, so no other file has to provide anything new.

@@ -29,6 +29,23 @@
     if (!dms_->Ok()) return;
     for (const char* id : {"DOC-1", "DOC-2", "DOC-3"})
       Dms().AddDocument(id, std::string("Title of ") + id, id);
+  }
+
+  // The provider's list as text, one entry per record in list order: the id, the mode and the use
+  // count, as in "DOC-1 modify 2". Record() reads its place unchecked, so a test that has not just
+  // asserted the count compares this instead: a missing or surplus record then fails the
+  // comparison, which shows the whole list, and nothing is read past the list's end.
+  std::vector<std::string> Listed() const {
+    std::vector<std::string> listed;
+    const auto& documents = provider_->GetDocuments();
+    for (unsigned i = 0; i < documents.Count(); ++i) {
+      const DocIdAndFileName& record = *documents[i];
+      std::string entry = record.docId;
+      entry += record.readOnly ? " view " : " modify ";
+      entry += std::to_string(record.useCount);
+      listed.push_back(entry);
+    }
+    return listed;
   }
 };
 
@@ -175,16 +192,44 @@
   EXPECT_EQ(Boxes()[0].text, Text(1008));
 }
 
-// The count runs 0, 2, 1 and then 0. At 1 the document stays checked out because the sink still
-// reports it as being edited; at 0 the record goes and the system is told.
+// Once the first document is closed, the second one takes place 0 of the list. A check of that place
+// alone could therefore pass for the wrong record, so the whole list is compared after each close.
+TEST_F(DocumentFlowTest, ClosingOneDocumentLeavesTheOtherListedWithItsCount) {
+  Start();
+  const std::string first = Open("DOC-1");
+  const std::string second = Open("DOC-2");
+  EXPECT_TRUE(provider_->XFSVC_JustOpen(first, nullptr));
+  EXPECT_TRUE(provider_->XFSVC_JustOpen(second, nullptr));
+  EXPECT_TRUE(provider_->XFSVC_JustOpen(second, nullptr));
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"DOC-1 modify 1", "DOC-2 modify 2"}));
+  EXPECT_TRUE(provider_->XFSVC_JustClose(first));
+  EXPECT_EQ(Listed(), std::vector<std::string>{"DOC-2 modify 2"});
+  EXPECT_EQ(Dms().OpenMode("DOC-1"), "closed");
+  EXPECT_EQ(Dms().OpenMode("DOC-2"), "modify");
+  // The first file is no longer listed: closing it again touches no record and no document.
+  EXPECT_TRUE(provider_->XFSVC_JustClose(first));
+  EXPECT_EQ(Listed(), std::vector<std::string>{"DOC-2 modify 2"});
+  EXPECT_EQ(Calls("ODMCloseDoc").size(), 1u);
+  EXPECT_TRUE(provider_->XFSVC_JustClose(second));
+  EXPECT_EQ(Listed(), std::vector<std::string>{"DOC-2 modify 1"});
+  EXPECT_TRUE(provider_->XFSVC_JustClose(second));
+  EXPECT_TRUE(Listed().empty());
+  EXPECT_EQ(Dms().OpenMode("DOC-2"), "closed");
+}
+
+// The count runs 0, 1, 2, 1 and then 0. After the first close the document stays checked out because
+// the sink still reports it as being edited; at the final 0 the record goes and the system is told.
 TEST_F(DocumentFlowTest, OpensAndClosesAreCountedAndTheLastCloseEndsTheCheckout) {
   Start();
   const std::string file = Open("DOC-1");
+  EXPECT_EQ(Listed(), std::vector<std::string>{"DOC-1 modify 0"});
   EXPECT_TRUE(provider_->XFSVC_JustOpen(file, nullptr));
+  EXPECT_EQ(Listed(), std::vector<std::string>{"DOC-1 modify 1"});
   EXPECT_TRUE(provider_->XFSVC_JustOpen(file, nullptr));
-  EXPECT_EQ(Record(0).useCount, 2);
-  EXPECT_TRUE(provider_->XFSVC_JustClose(file));
-  EXPECT_EQ(Record(0).useCount, 1);
+  EXPECT_EQ(Listed(), std::vector<std::string>{"DOC-1 modify 2"});
+  EXPECT_TRUE(provider_->XFSVC_JustClose(file));
+  // A checkout ended too early would leave the list empty here.
+  EXPECT_EQ(Listed(), std::vector<std::string>{"DOC-1 modify 1"});
   EXPECT_EQ(Dms().OpenMode("DOC-1"), "modify"); // the host still edits it
   EXPECT_TRUE(provider_->XFSVC_JustClose(file));
   EXPECT_EQ(provider_->GetDocuments().Count(), 0u);
@@ -199,6 +244,7 @@
   provider_->XFSVC_JustOpen(file, nullptr);
   provider_->XFSVC_JustOpen(file, nullptr);
   provider_->XFSVC_JustOpen(file, nullptr);
+  EXPECT_EQ(Listed(), std::vector<std::string>{"DOC-1 modify 3"});
   // From here the sink answers that the host is not editing the document, which is what makes the
   // next close give up the modify mode while uses remain.
   hostSink_->answers.editing = false;
@@ -213,7 +259,12 @@
   const size_t opens = Calls("ODMOpenDoc").size();
   EXPECT_TRUE(provider_->XFSVC_JustClose(file));
   EXPECT_EQ(Calls("ODMOpenDoc").size(), opens);
-  EXPECT_EQ(Record(0).useCount, 1);
+  EXPECT_EQ(Listed(), std::vector<std::string>{"DOC-1 view 1"});
+  // The third close matches the third open, so the record goes and the view mode ends too.
+  EXPECT_TRUE(provider_->XFSVC_JustClose(file));
+  EXPECT_TRUE(Listed().empty());
+  EXPECT_EQ(Calls("ODMOpenDoc").size(), opens);
+  EXPECT_EQ(Dms().OpenMode("DOC-1"), "closed");
 }
 
 // Asking for the mode the document already has succeeds and leaves it alone. Asking for
@@ -295,9 +346,9 @@
   EXPECT_EQ(provider_->XFSVC_SaveName(), 0);
   EXPECT_EQ(Dms().Log(), (std::vector<std::string>{"ODMNewDoc 16 QAS", "ODMNewDoc 0 QAS"}));
   EXPECT_TRUE(Boxes().empty());
-  EXPECT_EQ(provider_->GetDocuments().Count(), 1u); // the one saved before
+  // The document saved before is still the only one, with the count its own save gave it.
+  EXPECT_EQ(Listed(), std::vector<std::string>{"SAVED-1 modify 1"});
   EXPECT_EQ(provider_->XFSVC_Name(), "/home/user/other.cdw");
-  EXPECT_EQ(Record(0).useCount, 1);
 }
 
 // XFSVC_SaveName finds the current name in the list and saves that document directly, without
@@ -336,21 +387,24 @@
   Start();
   const std::string file = Open("DOC-1");
   Dms().SetNewIdOnSave("DOC-1", true);
+  EXPECT_EQ(Listed(), std::vector<std::string>{"DOC-1 modify 0"});
   // The save may hand back a different id for the same file. The record has to take it, because
-  // later calls to the system go by the record's id.
+  // later calls to the system go by the record's id. Its mode and count stay.
   EXPECT_TRUE(provider_->XFSVC_JustSave(file, nullptr));
-  EXPECT_EQ(Record(0).docId, "DOC-1.1");
-  // A failed save keeps the id, without a message.
+  EXPECT_EQ(Listed(), std::vector<std::string>{"DOC-1.1 modify 0"});
+  // A failed save keeps the record as it is, without a message.
   Dms().Inject("ODMSaveDoc", {ODM_E_FAIL});
   EXPECT_TRUE(provider_->XFSVC_JustSave(file, nullptr));
-  EXPECT_EQ(Record(0).docId, "DOC-1.1");
+  EXPECT_EQ(Listed(), std::vector<std::string>{"DOC-1.1 modify 0"});
   EXPECT_TRUE(Boxes().empty());
   // A read-only document is not saved.
   const std::string viewed = Open("DOC-2", true);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"DOC-1.1 modify 0", "DOC-2 view 0"}));
   // The two saves above are in the log and would hide whether this one reached the system.
   Dms().ClearLog();
   EXPECT_TRUE(provider_->XFSVC_JustSave(viewed, nullptr));
   EXPECT_TRUE(Calls("ODMSaveDoc").empty());
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"DOC-1.1 modify 0", "DOC-2 view 0"}));
 }
 
 // Saving a relation turns a listed file into its document id and gives an empty string for an
@@ -362,23 +416,29 @@
   EXPECT_EQ(provider_->XFSVC_SaveRelation("/main", file), "DOC-1");
   EXPECT_EQ(provider_->XFSVC_SaveRelation("/main", ""), "");
   EXPECT_EQ(provider_->XFSVC_SaveRelation("/main", "/other"), "");
+  // Naming a document for a relation does not count as a use.
+  EXPECT_EQ(Listed(), std::vector<std::string>{"DOC-1 modify 0"});
   EXPECT_TRUE(provider_->XFSVC_OpenRelation("/main", file, "DOC-1"));
-  EXPECT_EQ(Record(0).useCount, 1);
+  EXPECT_EQ(Listed(), std::vector<std::string>{"DOC-1 modify 1"});
   EXPECT_TRUE(provider_->XFSVC_OpenRelation("/main", "/related", "DOC-2"));
   ASSERT_EQ(provider_->GetDocuments().Count(), 2u);
   EXPECT_EQ(Record(1).docId, "DOC-2");
   EXPECT_EQ(Record(1).readOnly, 1);
-  // An empty file name is accepted but opens nothing, so DOC-3 is not listed.
+  const std::vector<std::string> related = Listed();
+  EXPECT_EQ(related[0], "DOC-1 modify 1"); // the other document's relation is no use of this one
+  // An empty file name is accepted but opens nothing, so DOC-3 is not listed and the two records
+  // stay as they were.
   EXPECT_TRUE(provider_->XFSVC_OpenRelation("/main", "", "DOC-3"));
-  EXPECT_EQ(provider_->GetDocuments().Count(), 2u);
+  EXPECT_EQ(Listed(), related);
 }
 
 // One document has a use and the other has none; unregistering closes both, whatever the count.
 TEST_F(DocumentFlowTest, UnregisterClosesEveryListedDocument) {
   Start();
-  Open("DOC-1");
+  const std::string first = Open("DOC-1");
   Open("DOC-2");
-  provider_->XFSVC_JustOpen(Record(0).fileName, nullptr);
+  EXPECT_TRUE(provider_->XFSVC_JustOpen(first, nullptr));
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"DOC-1 modify 1", "DOC-2 modify 0"}));
   provider_->Unregister();
   EXPECT_EQ(provider_->GetDocuments().Count(), 0u);
   EXPECT_EQ(Dms().OpenMode("DOC-1"), "closed");
